When `Commit` fails partway, the outcome can mislead. The reason always says "write refused" with an error number, even when the original-call trampoline could not be built or no system call failed. The rollback also ignores its own refused writes: a jump can stay live while its trampoline is released, and no undo knows about it.

A failed commit should give the true cause and name whatever could not be put back. Those leftovers should keep their original-call entry, stay in the log for a later undo, and keep this module loaded. Undo should report a failed restore only when the saved bytes really are not back.

I start with what `Commit` does when something goes wrong. The loop publishes the original-call entry of each staged edit and then writes its bytes. Two things can stop the loop: `CreateOrgCallMethodPtr` throws, or `WriteRange` returns false. Both end in the same block, which reads `GetLastError()` and always produces the text "write refused (error N)".

For a failed trampoline build that text is wrong. No write has been tried for that edit, and the exception that knows the cause is caught without a name and discarded. The number is simply what the thread's last error happens to hold. Suppose the third of three edits fails because the builder throws "Function is too small". The present reason is the edit's label followed by ": write refused (error 0)", or some other unrelated number. I want it to be the label followed by ": no original-call entry (Function is too small)".

For a real refusal the number is unreliable too. `WritePagePart` refuses an uncommitted, guarded or no-access page after a successful `VirtualQuery`, so no system call has failed and no fresh error code exists. After a failed `WriteProcessMemory`, it still restores the protection and flushes the instruction cache. `Commit` then tries to put the failed edit's own bytes back before it asks for the error. Any of these calls may replace the value that matters.

The simplest cure is to let the error travel with the result. `WritePagePart` and `WriteRange` return a `DWORD`, with `ERROR_SUCCESS` for a complete write, and the code is read immediately after the call that failed. The refusals decided from the page state get fixed codes: `ERROR_INVALID_ADDRESS` for memory that is not committed, and `ERROR_NOACCESS` for a guarded or no-access page. A short write that the system calls successful becomes `ERROR_PARTIAL_COPY`.

This convention has one trap. If a call fails but leaves the last error at zero, returning that zero would mean success. A small helper, `FailedCallError`, turns zero into `ERROR_GEN_FAILURE`, so a failure cannot pass as a complete write. I could have kept the `bool` result and called `SetLastError` before returning, but then every caller would have to avoid other system calls before reading it, which is the very weakness I am removing.

The second problem is the rollback. It calls `WriteRange` with the saved bytes, ignores the result, and then calls `ForgetTrampoline`. If that restoring write is refused, the jump is still live, yet its trampoline goes back to the pool and the published entry becomes null. The replacement still runs and has no way to reach the routine it replaced. The failed transaction is not in the log either, so `UndoAllTransactions` does not try again.

I cannot treat every refused restoring write as a leftover, though. Take a ten-byte edit at 0x401FFA. `WriteRange` writes six bytes up to 0x402000 and then asks for four more on the next page. If that second page refuses, the first six bytes are changed and the last four are not. The restoring write puts the six bytes back and is then refused on the second page again, for the same reason. `WriteRange` reports a failure, but memory holds exactly the saved bytes.

So the useful question is what memory holds afterwards. `PutBack` answers true when the write succeeds or when the range compares equal to `SavedBytes`. In the example it answers true, the trampoline is released as today, and the log gains no entry. With a plain check of the write result, this ordinary refusal would wrongly be recorded as a leftover.

When `PutBack` answers false, the edit goes into a separate transaction under the same owner, and that transaction is appended to the log. Its trampoline and published entry stay, since the jump may still need them. The reason also names the edit as one that could not be put back. Retrying the write in a loop is the other option that suggests itself, but a page that has just refused will probably refuse again at once, while a later undo may find different protection.

The logged copy needs care with its `NewBytes`. `Undo` restores a range only while memory still equals `NewBytes`, and a partly written edit holds a mixture of old and new bytes. If I logged the staged bytes, the undo would conclude that someone else had changed the range and leave it alone. I therefore record the bytes that are there now, when they can be read. For an edit that was written in full, and of which the rollback put no part back, they are the same bytes as before.

The leftovers are collected newest first, because the rollback walks backwards, so I reverse them to restore staging order for the log. I also carry `FInUse` over, so the owner's condition for leaving edits in place still applies. The leftover code probably jumps into this library, so the module is pinned in this case whether or not `FInUse` is set. The pinning call moves into a helper that the successful path shares, and there it still depends on `FInUse`.

The failed edit itself now goes through the same rollback as the earlier ones. After a refused write I advance `done` past it, so the backwards walk handles it first. After a failed trampoline build I leave `done` on it, because none of its bytes have been written. With the third edit at index 2, a refused write rolls back 2, 1 and 0, while a failed build rolls back 1 and 0.

`Undo` uses `PutBack` as well, since the result type of `WriteRange` changes under it anyway. Its message stays word for word the same, but it appears only when the saved bytes are not back in place. The text for a refused write also keeps its form, so a caller that prints `Reason()`, as the benchmark's pack switch does, sees the same sentence with a dependable number. The widening of exception text in `StageRedirectOrgCall` moves into `Widen`, which the trampoline failure needs too.

A test should pin down three outcomes. A refused write whose range still holds the saved bytes must leave `CommittedRanges()` without that range and the published entry null. A failed trampoline build must carry the exception's message in the reason. A restoring write that is refused while the new bytes are still there must leave the range in `CommittedRanges()` and the entry published, and a later undo must restore the bytes once the page accepts writes. The last case probably needs a way to change the protection between two writes, so it is the hardest to set up.

@@ -4,8 +4,9 @@
  * fails. The staging helpers build instruction bytes and hand them to Stage, which either keeps an
  * identical edit this owner committed earlier (FKept) or records new and saved bytes after
  * CheckRange. Commit rechecks the log and the saved bytes, publishes original-call entries, writes
- * each edit and appends a copy of the transaction to the log. The undo and drop functions walk
- * that log under the same SRW lock, which cannot be taken recursively.
+ * each edit and appends a copy of the transaction to the log. Edits that a rollback cannot put back
+ * are logged too, with their trampolines, so that a later undo tries them again. The undo and drop
+ * functions walk that log under the same SRW lock, which cannot be taken recursively.
  */
 #include "Hooking/CodeTransaction.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The process-wide log of committed transactions, oldest first.
+// The process-wide log of committed transactions, oldest first; what a failed commit could not put
+// back is in it as a transaction of its own.
 SRWLOCK g_logLock = SRWLOCK_INIT;
 std::vector<TCodeTransaction>* g_log = nullptr;  // created at the first commit, never freed
 // Filled by Report during undo and never cleared, so UndoReports returns every report since the
@@ -88,14 +90,23 @@
          protect == PAGE_EXECUTE_WRITECOPY;
 }
 
+// The error of the system call that has just failed; never ERROR_SUCCESS, which means "written" to
+// the callers below.
+DWORD FailedCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
 // Writes one page's part of a range: read-only pages (code, import tables,
 // method tables) are made writable for the write and get their protection back.
-bool WritePagePart(uint8_t* dest, const uint8_t* source, size_t size) {
+// ERROR_SUCCESS when all of it was written, else why not.
+DWORD WritePagePart(uint8_t* dest, const uint8_t* source, size_t size) {
   MEMORY_BASIC_INFORMATION info;
   // Reserved, free or guarded pages are refused before any protection change, so the caller gets
-  // false instead of a fault.
-  if (VirtualQuery(dest, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT) return false;
-  if ((info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
+  // an error code instead of a fault.
+  if (VirtualQuery(dest, &info, sizeof info) != sizeof info) return FailedCallError();
+  if (info.State != MEM_COMMIT) return ERROR_INVALID_ADDRESS;
+  if ((info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return ERROR_NOACCESS;
   HANDLE process = GetCurrentProcess();
   DWORD oldProtect = 0;
   const bool makeWritable = !IsWritableProtection(info.Protect);
@@ -104,31 +115,46 @@
     // Executable pages keep execute rights while writable, so code running on the same page
     // meanwhile does not fault.
     const DWORD writable = (info.Protect & executable) ? PAGE_EXECUTE_READWRITE : PAGE_READWRITE;
-    if (!VirtualProtectEx(process, dest, size, writable, &oldProtect)) return false;
+    if (!VirtualProtectEx(process, dest, size, writable, &oldProtect)) return FailedCallError();
   }
   SIZE_T written = 0;
-  const bool ok = WriteProcessMemory(process, dest, source, size, &written) && written == size;
+  DWORD error = ERROR_SUCCESS;
+  // The error is read at once: the calls below may replace it.
+  if (!WriteProcessMemory(process, dest, source, size, &written))
+    error = FailedCallError();
+  else if (written != size)
+    error = ERROR_PARTIAL_COPY;
   // The old protection is put back even after a failed write.
   if (makeWritable) VirtualProtectEx(process, dest, size, oldProtect, &oldProtect);
   // Flushed so the processor does not run stale copies of the bytes just changed.
   FlushInstructionCache(process, dest, size);
-  return ok;
-}
-
-// Writes a range page by page; false (with the range partly written, which
-// the caller rolls back) when a page refuses.
-bool WriteRange(uint8_t* dest, const uint8_t* source, size_t size) {
+  return error;
+}
+
+// Writes a range page by page; the error of the first page that refuses (with
+// the range partly written, which the caller rolls back), else ERROR_SUCCESS.
+DWORD WriteRange(uint8_t* dest, const uint8_t* source, size_t size) {
   while (size > 0) {
     // Parts stop at 4 KB page boundaries because protection is queried and changed per page: dest
     // 0x401FFA with size 10 gives pageEnd 0x402000, a 6-byte part, then 4 bytes from 0x402000.
     const uintptr_t pageEnd = (reinterpret_cast<uintptr_t>(dest) | 0xFFF) + 1;
     const size_t part = std::min<size_t>(size, pageEnd - reinterpret_cast<uintptr_t>(dest));
-    if (!WritePagePart(dest, source, part)) return false;
+    const DWORD error = WritePagePart(dest, source, part);
+    if (error != ERROR_SUCCESS) return error;
     dest += part;
     source += part;
     size -= part;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Puts an edit's saved bytes back; true when memory holds them afterwards. A page that refused the
+// new bytes refuses the saved ones too, but still holds them, so a refused write alone does not
+// mean that anything is left over.
+bool PutBack(const TCodeEdit& e) {
+  const size_t size = e.SavedBytes.size();
+  if (WriteRange(e.Address, e.SavedBytes.data(), size) == ERROR_SUCCESS) return true;
+  return IsReadableMemory(e.Address, size) && std::memcmp(e.Address, e.SavedBytes.data(), size) == 0;
 }
 
 // The displacement is taken from `site`, where the instruction will run, not from the local
@@ -154,6 +180,18 @@
   if (e.OrgCall && *e.OrgCall == published) *e.OrgCall = nullptr;
   if (e.Trampoline) ReleaseOrgCallMethodPtr(e.Trampoline);
   e.Trampoline = nullptr;
+}
+
+// An exception's message as reason text.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Edits left in place may outlive an unload: the code they reach must stay mapped.
+void PinThisModule() {
+  HMODULE self = nullptr;
+  // GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module containing UndoAllTransactions loaded until
+  // the process ends, whatever FreeLibrary calls follow.
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                     reinterpret_cast<LPCWSTR>(&UndoAllTransactions), &self);
 }
 
 } // namespace
@@ -272,8 +310,7 @@
   try {
     size = GetStartCodeSize(actual, Rel32InstructionSize, nullptr);
   } catch (const std::exception& e) {
-    std::string text = e.what();
-    return Fail(where + L": " + std::wstring(text.begin(), text.end()));
+    return Fail(where + L": " + Widen(e.what()));
   }
   // Bytes of the covered instructions past the jump stay nops, so no partial instruction remains
   // behind it.
@@ -344,6 +381,7 @@
       return Fail(Where(e) + L": bytes changed since they were checked");
   }
   size_t done = 0;
+  std::wstring failure;  // why the loop stopped early, empty while all goes well
   for (; done < FEdits.size(); ++done) {
     TCodeEdit& e = FEdits[done];
     if (e.OrgCall) {
@@ -352,44 +390,55 @@
           *e.OrgCall = e.OrgCallValue;
         else
           *e.OrgCall = e.Trampoline = CreateOrgCallMethodPtr(e.Address);
-      } catch (const std::exception&) {
+      } catch (const std::exception& x) {
         // A failed trampoline build stops before this edit is written; done then indexes it, and
         // only the edits before it are rolled back.
+        failure = Where(e) + L": no original-call entry (" + Widen(x.what()) + L")";
         break;
       }
     }
-    if (!WriteRange(e.Address, e.NewBytes.data(), e.NewBytes.size())) {
-      // The failed edit may be partly written: put its own bytes back too.
-      WriteRange(e.Address, e.SavedBytes.data(), e.SavedBytes.size());
-      ForgetTrampoline(e);
+    const DWORD error = WriteRange(e.Address, e.NewBytes.data(), e.NewBytes.size());
+    if (error != ERROR_SUCCESS) {
+      failure = Where(e) + L": write refused (error " + std::to_wstring(error) + L")";
+      // The failed edit may be partly written: counted as done, it is rolled back too.
+      ++done;
       break;
     }
   }
-  if (done < FEdits.size()) {
-    const std::wstring where = Where(FEdits[done]);
-    const DWORD error = GetLastError();
+  if (!failure.empty()) {
+    std::vector<TCodeEdit> stuck;
     // Rolls back newest first: with done at 3, edits 2, 1 and 0 get their saved bytes and lose
     // their trampolines.
     while (done-- > 0) {
       TCodeEdit& e = FEdits[done];
-      WriteRange(e.Address, e.SavedBytes.data(), e.SavedBytes.size());
-      ForgetTrampoline(e);
-    }
-    return Fail(where + L": write refused (error " + std::to_wstring(error) + L")");
+      if (PutBack(e)) {
+        ForgetTrampoline(e);
+        continue;
+      }
+      // Its jump may still be live, so the trampoline and the published entry stay.
+      failure += L"; " + Where(e) + L" could not be put back";
+      stuck.push_back(e);
+      // Undo restores only bytes it recognises: a partly written edit is logged as it stands.
+      if (IsReadableMemory(e.Address, e.NewBytes.size()))
+        stuck.back().NewBytes.assign(e.Address, e.Address + e.NewBytes.size());
+    }
+    if (!stuck.empty()) {
+      std::reverse(stuck.begin(), stuck.end());  // staging order again
+      TCodeTransaction left(FOwner);
+      left.FEdits = std::move(stuck);
+      left.FInUse = FInUse;
+      left.FCommitted = true;
+      Log().push_back(std::move(left));
+      PinThisModule();
+    }
+    return Fail(std::move(failure));
   }
   FCommitted = true;
   // Empty transactions are marked committed but never logged, so undo never sees them.
   if (FEdits.empty()) return true;
   // The log holds a copy; later undo and drop work on that copy, not on this object.
   Log().push_back(*this);
-  if (FInUse) {
-    // Kept edits may outlive an unload: the code they reach must stay mapped.
-    HMODULE self = nullptr;
-    // GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module containing UndoAllTransactions loaded until
-    // the process ends, whatever FreeLibrary calls follow.
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&UndoAllTransactions), &self);
-  }
+  if (FInUse) PinThisModule();
   return true;
 }
 
@@ -423,7 +472,7 @@
       Report(t.Owner() + L": bytes at " + Hex(e->Address) + L" changed by someone else, left as they are");
       continue;
     }
-    if (!WriteRange(e->Address, e->SavedBytes.data(), e->SavedBytes.size()))
+    if (!PutBack(*e))
       Report(t.Owner() + L": bytes at " + Hex(e->Address) + L" could not be restored");
   }
 }
